One long category name spoils the bottom axis of a chart. The spacing between category labels follows the widest label of all, so a single long name leaves most of the other categories without any label, even when those are short.

Category labels should have a bounded width. A name that is too long should be drawn shortened, with both its beginning and its end still readable, because names often differ only in a trailing number. A label that fits its own slot must still appear in full, and charts with short labels should look as they do now.

labelEvery measures every category text, keeps the largest width in widest, adds the gap from kLabelGapDesign and divides by the room of one slot, rounding up. That keeps labels from touching, but widest has no upper bound. paintEvent then steps through the categories by that result and appends each chosen text exactly as it was given. One long name therefore sets the label spacing for the whole axis, whether or not that name is itself among the labels drawn.

Take a screen scale of 1.0, where I assume scaled returns the design value unchanged. With slots 20 pixels wide and a widest label of 250 pixels, needed is 256 and labelEvery returns 13. If the other labels are about 30 pixels wide, they could stand every second category, yet eleven more than necessary are skipped each time. PeopleStatsPage gives the same label list to a bar chart and a line chart, so both would suffer from the same name.

The cure is an upper limit on the width of a category label, used in two places: where the spacing is computed and where the text is handed to the style. These two must agree. If only labelEvery used the limit, the full text would run into its neighbour. If only paintEvent used it, the label would be shorter but the axis just as sparse. So I put the limit in one helper that takes the slot width, and both functions pass it categoryWidth().

A fixed limit alone would be wrong for charts with few categories. With two slots of 400 pixels each, a 200-pixel name fits comfortably and must not be cut. The limit is therefore the larger of a scaled design width, 120 pixels, and the slot width less the gap. In narrow slots the 120 pixels apply and a label may extend over the slots of neighbours that go unlabelled. In wide slots the label may use everything up to the gap.

With the 250-pixel label and 20-pixel slots, the limit is the larger of 120 and 14, so needed becomes 126 and labelEvery returns 7 instead of 13. With slots of 200 pixels and a widest label of 260, the present code gets needed 266 and labels every second category. With the limit at 194, needed is exactly 200 and every category gets its label, the long one shortened. The example already in the comment, a 50-pixel label in 20-pixel slots, stays at every 3 categories because 50 is below the limit.

For the shortening itself, VyTextLayout::elided is the obvious candidate, since it keeps the longest head that fits and adds an ellipsis. On an axis that is a poor fit: two names that share a long beginning and end in 1 and 2 would both lose the only character that tells them apart. I prefer to take the characters out of the middle, keeping a head and a tail of nearly equal length, with the odd character going to the head. VyString's left and right count code points, so a multi-byte character is not split.

The number of characters to keep comes from a binary search between 1 and the text's length, measuring each candidate with VyTextLayout::width. Dropping one character at a time would also work, but a very long name would then need a measurement per character, for each drawn label, on every paint. A candidate is accepted only after its measured width is within the limit, so the result never exceeds it. When not even one character at each end fits, elided takes over, and it returns an empty text if its own ellipsis does not fit either. ChartAxes leaves empty texts out.

The ellipsis in the middle is three ASCII dots. I do not know which form elided uses, and plain dots need no special glyph from the font. The fallback is only reached for extremely small limits, so a difference in style between the two should hardly ever show.

In labelEvery I also replace the local room calculation with categoryWidth(). It should give the same number, the plot's width divided by the category count and at least 1, and it is the value paintEvent already uses for half. Taking both limits from the same function removes a way for them to drift apart. Positions of labels that are drawn do not move, because half is still half of the slot width. The remark about every 3 categories stays true, and the overview comment at the top should mention that long labels are shortened.

A test should give a chart many short labels and one very long one, and expect labelEvery to be smaller than the long label's full width would demand, while the distance between two labelled categories still covers the limit plus the gap. A second case should use short labels and expect the same spacing as today. A third should paint two names that differ only in their last digit, in narrow slots, and check that the texts passed to drawChartAxes differ.

@@ -2,9 +2,9 @@
  * Lays out and paints the frame shared by the charts. rescale fits a VyChartScale to the finite
  * values, with a tick count bounded by the height, and records the widest tick label. plotRect
  * then reserves room for those labels, the ticks and the category labels. paintEvent turns ticks
- * and categories into positions via valueY, categoryLeft and labelEvery, hands the axes to the
- * style, and clips the subclass's paintSeries to the plot. setData, setIntegerValues and resizes
- * all call rescale, so labels and plot stay matched.
+ * and categories into positions via valueY, categoryLeft and labelEvery, shortens category labels
+ * that are too long, hands the axes to the style, and clips the subclass's paintSeries to the
+ * plot. setData, setIntegerValues and resizes all call rescale, so labels and plot stay matched.
  */
 #include "toolkit/widgets/VyChart.h"
 
@@ -23,6 +23,43 @@
 constexpr int kMarginDesign = 10;
 constexpr int kTickDesign = 6;
 constexpr int kLabelGapDesign = 6;
+constexpr int kCategoryLabelDesign = 120; // widest category label where the slots are narrow
+
+// The width a category label may take when the slots are slotWidth pixels wide. The slot less the
+// gap is always allowed, so a label that fits its own slot is drawn in full. In narrow slots a
+// label may reach over its neighbours' slots up to the design width; labelEvery then leaves
+// those neighbours without a label.
+int categoryLabelLimit(int slotWidth) {
+    VyStyle* style = VyStyle::instance();
+    return std::max(style->scaled(kCategoryLabelDesign),
+                    slotWidth - style->scaled(kLabelGapDesign));
+}
+
+// The text with its middle replaced by dots: `kept` characters stay, the odd one at the head.
+VyString withoutMiddle(const VyString& text, int kept) {
+    const int tail = kept / 2;
+    return text.left(kept - tail) + "..." + text.right(tail);
+}
+
+// The text itself when it fits into the width. Otherwise it is cut in the middle, because
+// category names often differ only in their last characters.
+VyString fittedLabel(const VyString& text, int pixelSize, int width) {
+    if (VyTextLayout::width(text, pixelSize) <= width)
+        return text;
+    // Binary search for the most characters that fit; at least one has to stay at each end.
+    int fits = 1;
+    int tooMany = text.length();
+    while (tooMany - fits > 1) {
+        const int kept = (fits + tooMany) / 2;
+        if (VyTextLayout::width(withoutMiddle(text, kept), pixelSize) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    if (fits < 2)
+        return VyTextLayout::elided(text, pixelSize, width);
+    return withoutMiddle(text, fits);
+}
 
 } // namespace
 
@@ -122,8 +159,10 @@
     int widest = 0;
     for (int i = 0; i < m_categories.size(); ++i)
         widest = std::max(widest, VyTextLayout::width(m_categories.at(i), px));
-    const int room = std::max(1, plotRect().width() * 1 / std::max(1, m_categories.size()));
-    const int needed = widest + VyStyle::instance()->scaled(kLabelGapDesign);
+    const int room = categoryWidth();
+    // paintEvent shortens labels to the same limit, so one long name does not thin out the rest.
+    const int needed = std::min(widest, categoryLabelLimit(room)) +
+                       VyStyle::instance()->scaled(kLabelGapDesign);
     // Rounds up. Example: widest label 50 plus gap 6 is 56, and room 20 gives a label every 3
     // categories.
     return std::max(1, (needed + room - 1) / room);
@@ -142,11 +181,14 @@
         axes.tickLabels.append(m_scale.label(m_scale.tick(i)));
     }
     const int every = labelEvery();
-    const int half = categoryWidth() / 2;
+    const int slot = categoryWidth();
+    const int half = slot / 2;
+    const int limit = categoryLabelLimit(slot);
     // Labels start at category 0 and sit at the centre of their slot.
     for (int i = 0; i < m_categories.size(); i += every) {
         axes.categoryX.push_back(categoryLeft(i) + half);
-        axes.categoryLabels.append(m_categories.at(i));
+        axes.categoryLabels.append(
+            fittedLabel(m_categories.at(i), style->chartFontSize(), limit));
     }
     style->drawChartAxes(canvas(), rect(), axes);
     const VyClipScope clip(canvas(), axes.plot);
